Today the business's own data can only be tested by writing it: nieuw and bedrijf are the only commands that accept these options, and both write to a file. Someone who wants to know whether an IBAN, BIC or VAT percentage is acceptable, or how it will be stored, has to touch an administration to find out. Please add a command `controleer <bedrijfsgegevens>` that takes the same options without a path, applies the same checks, shows the values as they would be stored and changes nothing. A refused value gives its reason and exit code 1, and missing options count as wrong use. The usage text should describe the command.

In voerUitTekst only nieuw and bedrijf set metOpties, so only those two commands take the business's own data. Both end in a call that writes: maakNieuw creates a file and zetBedrijfsgegevens changes one. If a user types controleer today, bekend is false, so the usage text goes to the error stream and the exit code is 2. There is no way to ask whether a set of values is good without committing to it.

The check itself already exists. AdministratieMaker::controleerBedrijfsgegevens takes the pairs, throws MaakFout naming the first field that is refused, and returns the values as they are stored. zetBedrijfsgegevens is documented as storing data in exactly that form. The new command therefore needs no validation of its own: it calls that function and prints the result. Rules written here for an IBAN or a percentage could drift away from the ones that guard the file.

I considered an extra switch on bedrijf that stops before writing. That switch would have no value, while the code around the options assumes that option and value alternate, so a lone switch would shift the positions of everything after it. It would also require a path to a file that plays no part in the check. A separate command without a path says plainly that no administration is involved.

Leaving out the path has one real consequence: the options start at index 1 instead of index 2. That position matters in two functions. argumentNaam uses it to decide which argument is a value and what to call it in a message, and voerUitTekst uses it in mid(2). I put the position in one small function, eersteOptie, which gives 1 for controleer, 2 for nieuw and bedrijf, and -1 for a command without options. Both functions then work from the same answer.

In argumentNaam, index 1 is always called "Het pad" at present. For controleer, index 1 holds an option name, so that name must not apply there. The test for a value becomes an odd distance from the first option. For nieuw and bedrijf that still selects indices 3, 5 and so on; for controleer it selects 2, 4 and so on. If the value after --naam in `controleer --naam <waarde>` holds an invalid byte, it is at index 2. The present condition gives index 2 no name, because it covers neither this command nor an even index. Under the new one the distance is 1, so the argument is named after --naam and voerUit can refuse it instead of converting it.

The argument count follows the same position. For commands with options, nodig becomes the index of the first option, which is still 2 for nieuw and bedrijf. demo keeps 2 and gebruikers keeps 3. The existing rule that bedrijf with only a path is wrong use becomes a rule for every command with options except nieuw. A bare controleer has size 1 with nodig 1, so it prints the usage text and returns 2, just as `bedrijf pad` does. `controleer --naam` passes the count and reaches leesBedrijfsgegevens, which probably reports the missing value more precisely than a count check could.

Take `controleer --btw 3=5,5 --plaats ""`. Under the present lines the result is the usage text and 2. Under the new lines the options are read from index 1, the check returns the percentage written with a point, and the standard output gets a heading followed by two indented lines. The first ends in 5.5 and the second in "(leeg)", and the exit code is 0. I show an empty value explicitly because it is valid and clears the field; a bare colon would look like a fault in the output.

For a refused value, such as a percentage above 100, controleerBedrijfsgegevens throws before toonBedrijfsgegevens is entered. Nothing is therefore printed on the standard output, and the existing MaakFout handler writes the reason and returns 1. The note "Er is niets gewijzigd." stays tied to bedrijf, which is right, since nobody expects a check to change anything.

pad is read from index 1 for every command at the moment. For controleer that would put an option name in a variable called pad. No branch for this command uses it, but leaving it empty avoids a trap for whoever changes this code next. The usage text gets an entry directly after bedrijf, stating that no administration is read or changed.

A test should pin down a valid run with exit code 0 and the stored form of a percentage, an empty value shown as "(leeg)", and a refused value with 1 and an empty standard output. It should also cover a bare controleer with 2, and an invalid byte in the first value, where the message must name the field and not the path. Repeating the invalid-byte case for nieuw and bedrijf would confirm that their positions are unchanged.

@@ -49,6 +49,9 @@
             "      tabblad Stambestand)\n"
             "  orvanta-beheer bedrijf <pad> <bedrijfsgegevens>\n"
             "      zet de gegevens van het eigen bedrijf in een bestaande administratie\n"
+            "  orvanta-beheer controleer <bedrijfsgegevens>\n"
+            "      controleert de gegevens zoals nieuw en bedrijf dat doen en toont ze zoals ze\n"
+            "      opgeslagen worden; leest of wijzigt geen administratie\n"
             "  orvanta-beheer demo <pad>\n"
             "      maakt een demo-administratie met voorbeeldgegevens\n"
             "  orvanta-beheer gebruikers <pad> <wachtwoord>\n"
@@ -125,6 +128,20 @@
     return gegevens;
 }
 
+// Lists data that passed the checks, one field per line, with each value as it would be stored.
+void toonBedrijfsgegevens(const Bedrijfsgegevens &gegevens, QTextStream &uit)
+{
+    uit << "De bedrijfsgegevens zijn geldig en worden zo opgeslagen:\n";
+    for (const auto &[veld, waarde] : gegevens) {
+        uit << "  " << AdministratieMaker::bedrijfsveldOmschrijving(veld) << ": ";
+        // An empty value is valid: it clears the field.
+        if (waarde.isEmpty())
+            uit << "(leeg)\n";
+        else
+            uit << waarde << '\n';
+    }
+}
+
 // The position of the first byte of `tekst` that is no part of a valid
 // UTF-8 sequence (an overlong form, a surrogate and a code beyond U+10FFFF
 // are not valid either); -1 when the whole text is valid.
@@ -165,20 +182,32 @@
     return -1;
 }
 
+// The index of the first option among the arguments of `opdracht`; -1 for a command that takes no
+// options. controleer has no path, so its options follow the command directly.
+qsizetype eersteOptie(const QString &opdracht)
+{
+    if (opdracht == QLatin1String("controleer"))
+        return 1;
+    if (opdracht == QLatin1String("nieuw") || opdracht == QLatin1String("bedrijf"))
+        return 2;
+    return -1;
+}
+
 // How a message names argument `index`: the path, the password or the
 // field an option's value is for; empty for the command and option names.
 QString argumentNaam(const QByteArrayList &argumenten, qsizetype index)
 {
     const QByteArray opdracht = argumenten.value(0);
+    const qsizetype eerste = eersteOptie(QString::fromUtf8(opdracht));
     // Index 0, the command, falls through to an empty name, so invalid bytes there are not
     // reported by voerUit.
-    if (index == 1)
+    if (index == 1 && eerste != 1)
         return QStringLiteral("Het pad");
     if (opdracht == "gebruikers")
         return index == 2 ? QStringLiteral("Het wachtwoord") : QString();
-    // Options start at index 2, so their values sit at odd indices 3, 5, …; option names at even
-    // indices get no name.
-    if ((opdracht == "nieuw" || opdracht == "bedrijf") && index >= 3 && index % 2 == 1) {
+    // Values sit at an odd distance from the first option: at 3, 5, … for nieuw and bedrijf, at
+    // 2, 4, … for controleer. The option names between them get no name.
+    if (eerste >= 0 && index > eerste && (index - eerste) % 2 == 1) {
         const QByteArray &optie = argumenten.at(index - 1);
         if (isBtwPercentage(QString::fromUtf8(optie), QString::fromUtf8(argumenten.at(index))))
             return QStringLiteral("Het BTW-percentage (--btw)");
@@ -193,31 +222,36 @@
 int voerUitTekst(const QStringList &argumenten, QTextStream &uit, QTextStream &fout, QTextStream &in)
 {
     const QString opdracht = argumenten.value(0);
-    const bool metOpties = opdracht == QLatin1String("nieuw") || opdracht == QLatin1String("bedrijf");
+    const qsizetype eerste = eersteOptie(opdracht);
+    const bool metOpties = eerste >= 0;
     const bool bekend = metOpties || opdracht == QLatin1String("demo") || opdracht == QLatin1String("gebruikers");
-    // gebruikers needs command, path and password; the others need command and path, with nieuw
-    // and bedrijf allowing option pairs after them.
-    const qsizetype nodig = opdracht == QLatin1String("gebruikers") ? 3 : 2;
+    // gebruikers needs command, path and password; demo needs command and path. The others need
+    // what comes before their first option and allow option pairs after it.
+    const qsizetype nodig = metOpties ? eerste : (opdracht == QLatin1String("gebruikers") ? 3 : 2);
     const bool goedAantal = metOpties ? argumenten.size() >= nodig : argumenten.size() == nodig;
-    // bedrijf with only a path counts as wrong use, for example "bedrijf pad" with size 2 equal to
-    // nodig.
-    if (!bekend || !goedAantal || (opdracht == QLatin1String("bedrijf") && argumenten.size() == nodig)) {
+    // Only nieuw can do without options: "bedrijf pad" and "controleer" on its own, with a size
+    // equal to nodig, count as wrong use.
+    const bool zonderOpties = metOpties && opdracht != QLatin1String("nieuw") && argumenten.size() == nodig;
+    if (!bekend || !goedAantal || zonderOpties) {
         gebruik(fout);
         return 2;
     }
-    const QString pad = argumenten.at(1);
+    // Empty for controleer, which works on no file: its first argument is an option.
+    const QString pad = eerste == 1 ? QString() : argumenten.at(1);
     try {
         // Stays empty for demo and gebruikers, and for nieuw given without options.
         Bedrijfsgegevens bedrijf;
         if (metOpties) {
-            const std::optional<Bedrijfsgegevens> gelezen = leesBedrijfsgegevens(argumenten.mid(2), fout);
+            const std::optional<Bedrijfsgegevens> gelezen = leesBedrijfsgegevens(argumenten.mid(eerste), fout);
             if (!gelezen) {
                 gebruik(fout);
                 return 2;
             }
             bedrijf = *gelezen;
         }
-        if (opdracht == QLatin1String("nieuw")) {
+        if (opdracht == QLatin1String("controleer")) {
+            toonBedrijfsgegevens(AdministratieMaker::controleerBedrijfsgegevens(bedrijf), uit);
+        } else if (opdracht == QLatin1String("nieuw")) {
             AdministratieMaker::maakNieuw(pad, QDate::currentDate(), bedrijf);
             uit << "Nieuwe administratie " << pad << " is gemaakt.\n";
         } else if (opdracht == QLatin1String("bedrijf")) {
